The comments in the GeoDecoding test promise that image bytes without an image element are dropped and that a later field 1 replaces the event. No input there exercises either rule, so a decoder that broke one would still pass. Both should really be checked.

Two comments in GeoDecoding describe more than the code below them does. The first says that image bytes without an image element are dropped, but the geo message built right after it carries `<detail><image/></detail>`, so the element is always there. The second says that a later field 1 replaces the event, yet the message it introduces is `2A 02 08 07 2A 02 10 02 30 05`, which holds only fields 5 and 6. Someone who changes the decoder would trust these comments and believe that both rules are guarded.

Deleting the two claims would make the comments honest, but it would also give up on rules that matter for what a receiver ends up with. I prefer to keep the claims and give each one its own input, placed directly under the sentence that states it. The remaining halves of both comments stay with the cases they already describe, reworded so that each comment covers just its own code.

For the image rule I use a blob of type 2 with the bytes 01 02 03 in field 22 and no detail XML at all. The blob itself is valid, so the missing element is the only reason to drop it. The expected detail is the bare one with the zero track. Today a decoder that created an image element with the text AQID for such input would go unnoticed; with the new case the detail string differs and the check fails.

For the event rule I put two geo messages in a row. The first has battery 7 in field 13, and the second has only the UID and type. If the second replaces the first, `Child("status")` is null. A decoder that kept the first event, or merged the second into it, would probably leave a status element with battery 7 and fail. The UID and type are the same in both messages, so the battery is what tells the outcomes apart. I expect the decoder to follow both rules already, since the comments state them as its behaviour, so nothing outside the test has to change.

@@ -307,8 +307,15 @@
   ASSERT_EQ(fe->Event->Dests().size(), 1u);
   EXPECT_EQ(fe->Event->Dests()[0].UID, "X");
 
-  // Image bytes without an image element are dropped; a blob of another type
-  // or one that does not decode is ignored.
+  // Image bytes without an image element are dropped, even from a good blob.
+  g = geoBase();
+  appendBytes(g, 22, MarshalBlob(Blob{.Type = 2, .Data = "\x01\x02\x03"}));
+  fe = UnmarshalFed(withGeo(g));
+  ASSERT_TRUE(fe);
+  EXPECT_EQ(fe->Event->Detail().String(), "<detail><track speed=\"0.0\" course=\"0.0\"/></detail>");
+
+  // With the element there, a blob of another type or one that does not
+  // decode is ignored.
   g = geoBase();
   appendString(g, 12, "<detail><image/></detail>");
   appendBytes(g, 22, MarshalBlob(Blob{.Type = 1, .Data = "zz"}));
@@ -373,8 +380,16 @@
   ASSERT_TRUE(fe);
   EXPECT_EQ(fe->Event->Detail().Child("status"), nullptr);
 
-  // Hop counts: an absent count keeps its value; a later field 1 replaces
-  // the event; HopLimits only from a length-delimited field.
+  // A later field 1 replaces the event: nothing of the first one is left, so
+  // its battery is gone.
+  g = geoBase();
+  appendUint(g, 13, 7);
+  fe = UnmarshalFed(withGeo(g) + withGeo(geoBase()));
+  ASSERT_TRUE(fe);
+  EXPECT_EQ(fe->Event->Detail().Child("status"), nullptr);
+
+  // Hop counts: an absent count keeps its value; HopLimits only from a
+  // length-delimited field.
   std::string m = Unhex("2A 02 08 07 2A 02 10 02 30 05");
   fe = UnmarshalFed(m);
   ASSERT_TRUE(fe);
